The migration merge tests leave several outcomes unchecked. The fake loader ignores whether it is asked for a UI file or a workspace, and no check reads the paths it records. A UI file that loads properly is never seen to merge, and an alias language folder is tested only when it fails. The tests should pin down these outcomes. They should also check that an unreadable earlier alias file leaves both versions' alias files untouched. Otherwise a mistake in these merges could damage a user's settings while the tests still pass.

The tests here drive CKrMigration with a fake customization model. TestMerger stands in for the real loader and notes what happens in a Recorder. That arrangement is good, but the notes are used only in part. Load takes an unnamed Kind parameter and throws it away, while loaded and applied are filled without any check reading them. The recorder therefore knows more than the tests ask of it.

The ignored Kind matters because the merger interface has one Load for UI groups and workspaces, and the kind is the only thing that tells the real model which format to expect. If MigrateUiFolder asked for Kind::Workspace by mistake, TestMerger would still hand back a TestDocument, the texts would still travel through, and the tests would pass. I want the recorder to keep the kind of each load so that such a mistake becomes a failure.

The second gap is about where files are loaded. The header promises that the earlier version's folder is only ever read, and the tests check this by comparing snapshots of the folder. TestMerger helps by leaving a .bak beside each file it can read, so a load in place normally shows up as a new or changed file.

That detection has a blind spot. Suppose the earlier UI folder holds main.original with the text "base" and main.bak with the same text. If the migration loaded main.original in its own place, the fake loader would write main.bak with "base" again. The snapshot maps relative paths to digests of the content, so the map before and the map after would be equal and the comparison would pass. The recorded path, on the other hand, still starts with the earlier folder, so a check on the path catches the load.

I therefore give Recorder two small questions. loadedOnly answers whether there was at least one load and all loads asked for the given kind. loadedBelow answers whether any recorded path lies below a folder. The requirement of at least one load is important, because an empty list would otherwise satisfy the condition and prove nothing. For loads of UiGroup, UiGroup and UiGroup, loadedOnly(UiGroup) is true. For UiGroup and Workspace, or for no loads, it is false.

loadedBelow compares paths after QDir::cleanPath and appends a slash to the folder before the comparison. The cleaning matters because the migration works with native separators in places, and a plain startsWith could miss a match on Windows. The slash keeps a sibling folder whose name merely begins with the same characters from counting as a hit. The snapshot checks stay as they are: they also notice damage done by code other than the loader, so the two checks complement each other.

I considered asserting the exact list of loaded paths instead. That would tie the tests to the order of the loads and to the names of the private copies, and the migration is free to change both. The comment on overrideBases already says that a test cannot foresee the folder of those copies. Kind and location are the parts of the contract that matter, so I check only those two.

The workspace loop gets these checks for both source versions. It also gets a check that overrides were applied at all. The target text "user" alone could come from a plain copy of the earlier file, and overrideBases shows only that overrides were written. A non-empty applied list shows that the second half of the merge took place too. I do not demand a particular path there, since the target document may well be loaded from a copy.

For UI files, the case with a merger covers only the loader's refusal: the earlier main.xml holds "bad content" and the migration stops. A UI file that loads is never followed to its end with a model present. I want a case with "user" in the earlier main.xml and "current" in the target. Because TestDocument passes the whole text through the override file, the target must end as "user", and exactly one document must have served as a base.

In that case I put "base" into both main.original and main.bak. The two other UI cases use one base name each, and which one is preferred when both exist is not something I want this case to decide. With equal contents the outcome does not depend on the choice, so I also leave the name of the base unchecked. This is also precisely the arrangement in which the snapshot can miss a load in place, so loadedBelow does real work here.

The refusal case can say more as well. Once the user's document cannot be loaded, there is nothing to write overrides from and nothing to apply, so overrideBases and applied must both be empty. Together with the target still reading "current", this shows that the merge ended at the load and not halfway through.

On the alias side, only the failure of a language folder is tested. A merge that silently skipped good files in such a folder would go unnoticed. I use de.lang in the earlier version and de in the target, the same pairing as in the failure case. The user changes l from line to linie and adds k as kreis, while the target also has z as zoom. The expected records are K with KREIS, L with LINIE and Z with ZOOM. K must also not turn up in the top folder's alias file.

That case needs the same parsing as the test of the top folder, including the checks for the root aliases, the record tags and the two attributes. Copying that block would leave two versions to maintain, so I move it into a helper, mergedAliases, which makes the checks and returns the records as a map. The first alias case keeps its expectations and simply calls the helper, so nothing it verifies today is lost.

Finally, the case with the unclosed record tag checks only the return value and the message. A failed parse must not cost the user anything, so the source snapshot should be unchanged and the target's alias.xml should keep its exact bytes. I take the snapshot after the broken file is written, since the test itself causes that change. I do not compare the whole target folder, because the merge may set its alias.original copy aside before it reads the user's file, and that would be harmless.

@@ -13,6 +13,23 @@
 QByteArray aliasXml(const char* records)
 {
     return QByteArray("<?xml version=\"1.0\"?><aliasfile>") + records + "</aliasfile>";
+}
+
+// The commands of a merged alias file by their alias. Also checks the newer form in which a merge
+// writes: another root name, and records with nothing but alias and command.
+QMap<QString, QString> mergedAliases(const QString& path)
+{
+    QDomDocument document;
+    REQUIRE(document.setContent(readFile(path)));
+    const QDomElement root = document.documentElement();
+    CHECK(root.tagName() == "aliases");
+    QMap<QString, QString> records;
+    for (QDomElement r = root.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
+        CHECK(r.tagName() == "record");
+        CHECK(r.attributes().size() == 2);
+        records.insert(r.attribute(QStringLiteral("alias")), r.attribute(QStringLiteral("command")));
+    }
+    return records;
 }
 
 // A customization "model" that records what it was asked and behaves like a
@@ -26,6 +43,24 @@
     // folder a test cannot foresee.
     QStringList overrideBases;
     QStringList applied;
+    // What each load was asked for, in the order of loaded.
+    QList<CKrMigrationMerger::Kind> kinds;
+
+    // False without any load, so that a merge that never took place does not pass.
+    bool loadedOnly(CKrMigrationMerger::Kind kind) const
+    {
+        return !kinds.isEmpty() && kinds.count(kind) == kinds.size();
+    }
+    // Whether a file was loaded in its own place below the folder.
+    bool loadedBelow(const QString& folder) const
+    {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        for (const QString& path : loaded) {
+            if (QDir::cleanPath(path).startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
 };
 
 class TestDocument : public CKrMigrationDocument
@@ -68,9 +103,11 @@
     explicit TestMerger(Recorder& r) : m_r(r) {}
     // Leaves traces as a real loader may: an unreadable file is renamed to .error, and a readable
     // one gets a .bak beside it. If the migration loaded an earlier file in its own place, the
-    // snapshot comparison would show either trace.
-    std::unique_ptr<CKrMigrationDocument> Load(Kind, const QString& path) override
-    {
+    // snapshot comparison would show either trace, unless an equal .bak was there before; the
+    // recorded path shows the load in that case too.
+    std::unique_ptr<CKrMigrationDocument> Load(Kind kind, const QString& path) override
+    {
+        m_r.kinds << kind;
         m_r.loaded << path;
         if (readFile(path).startsWith("bad")) {
             QFile::rename(path, path + QStringLiteral(".error"));
@@ -110,18 +147,8 @@
         const auto before = snapshot(source);
         REQUIRE(migration.MigrateAliasFolder(source, target));
         CHECK(snapshot(source) == before);
-        QDomDocument document;
-        REQUIRE(document.setContent(readFile(target + QStringLiteral("/alias.xml"))));
-        const QDomElement root = document.documentElement();
-        // The merged file is written in the newer form: another root name, and records with
-        // nothing but alias and command, so the "extra" of l is gone.
-        CHECK(root.tagName() == "aliases");
-        QMap<QString, QString> records;
-        for (QDomElement r = root.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-            CHECK(r.tagName() == "record");
-            CHECK(r.attributes().size() == 2);
-            records.insert(r.attribute(QStringLiteral("alias")), r.attribute(QStringLiteral("command")));
-        }
+        // The check of the newer form in mergedAliases also shows that the "extra" of l is gone.
+        const QMap<QString, QString> records = mergedAliases(target + QStringLiteral("/alias.xml"));
         // C takes the user's command and N is the user's addition. D stays because a deletion is
         // not carried over, Z stays because only the target knows it, and all texts are now in
         // upper case.
@@ -142,9 +169,32 @@
         // The record tag is not closed, so the file cannot be parsed; the message must name the
         // earlier file and not the target.
         writeFile(source + QStringLiteral("/alias.xml"), "<aliasfile><record");
+        const auto before = snapshot(source);
+        const QByteArray current = readFile(target + QStringLiteral("/alias.xml"));
         CHECK_FALSE(migration.MigrateAliasFolder(source, target));
         CHECK(migration.GetErrorText() ==
               QStringLiteral("Alias: Xml Error\nLocation: ") + QDir::toNativeSeparators(source + QStringLiteral("/alias.xml")));
+        // The failure costs the user neither the earlier files nor the current aliases.
+        CHECK(snapshot(source) == before);
+        CHECK(readFile(target + QStringLiteral("/alias.xml")) == current);
+    }
+    SUBCASE("a language folder is merged into its counterpart")
+    {
+        // The user changed l and added k; z is known to the target alone.
+        writeFile(source + QStringLiteral("/de.lang/alias.xml"),
+                  aliasXml("<record alias='l' command='linie'/><record alias='k' command='kreis'/>"));
+        writeFile(source + QStringLiteral("/de.lang/alias.bak"), aliasXml("<record alias='l' command='line'/>"));
+        writeFile(target + QStringLiteral("/de/alias.xml"),
+                  aliasXml("<record alias='l' command='line'/><record alias='z' command='zoom'/>"));
+        const auto before = snapshot(source);
+        REQUIRE(migration.MigrateAliasFolder(source, target));
+        const QMap<QString, QString> expected{{QStringLiteral("K"), QStringLiteral("KREIS")},
+                                              {QStringLiteral("L"), QStringLiteral("LINIE")},
+                                              {QStringLiteral("Z"), QStringLiteral("ZOOM")}};
+        CHECK(mergedAliases(target + QStringLiteral("/de/alias.xml")) == expected);
+        // The language's aliases stay out of the folder above.
+        CHECK_FALSE(mergedAliases(target + QStringLiteral("/alias.xml")).contains(QStringLiteral("K")));
+        CHECK(snapshot(source) == before);
     }
     SUBCASE("a failure in a sub-folder fails the folder")
     {
@@ -199,6 +249,10 @@
             CHECK(readFile(target + QStringLiteral("/Drafting.xml")) == "user");
             CHECK(readFile(target + QStringLiteral("/Extra.xml")) == "extra"); // copied: the target lacked it
             CHECK_FALSE(QFileInfo::exists(target + QStringLiteral("/Designer-Planner.xml")));
+            // The text "user" came through the overrides and not by a plain copy.
+            CHECK_FALSE(recorder.applied.isEmpty());
+            CHECK(recorder.loadedOnly(CKrMigrationMerger::Kind::Workspace));
+            CHECK_FALSE(recorder.loadedBelow(earlier));
             // No loader wrote beside or renamed an earlier file.
             CHECK(snapshot(earlier) == before);
             // The next pass must start without the results of this one, above all without
@@ -225,6 +279,32 @@
         // Fails if the rename to .error had hit the earlier main.xml itself.
         CHECK(snapshot(earlier) == before);
         CHECK(readFile(target + QStringLiteral("/main.xml")) == "current");
+        CHECK(recorder.loadedOnly(CKrMigrationMerger::Kind::UiGroup));
+        CHECK_FALSE(recorder.loadedBelow(earlier));
+        // The merge ended at the load: no overrides were written or applied.
+        CHECK(recorder.overrideBases.isEmpty());
+        CHECK(recorder.applied.isEmpty());
+    }
+    SUBCASE("a UI file that loads is merged into the current one")
+    {
+        const QString earlier = tree.usedVersion(QStringLiteral("23.1.0")) + QStringLiteral("/UI");
+        const QString target = tree.root + QStringLiteral("/24.7.0.3/UI");
+        writeFile(earlier + QStringLiteral("/main.xml"), "user");
+        // Equal bases under both names, so the result does not depend on which one is taken. A
+        // load of main.original in its own place would write the same main.bak again, which only
+        // the recorded paths can show.
+        writeFile(earlier + QStringLiteral("/main.original"), "base");
+        writeFile(earlier + QStringLiteral("/main.bak"), "base");
+        writeFile(target + QStringLiteral("/main.xml"), "current");
+        const auto before = snapshot(earlier);
+        CKrMigration migration(context);
+        REQUIRE(migration.MigrateUiFolder(earlier, target));
+        CHECK(recorder.overrideBases.size() == 1);
+        CHECK_FALSE(recorder.applied.isEmpty());
+        CHECK(readFile(target + QStringLiteral("/main.xml")) == "user");
+        CHECK(recorder.loadedOnly(CKrMigrationMerger::Kind::UiGroup));
+        CHECK_FALSE(recorder.loadedBelow(earlier));
+        CHECK(snapshot(earlier) == before);
     }
 }
 
